While a book is open, the browser decides once, when the book is attached, whether the book is writable. If the book's writable state changes afterwards, `isWritable()` keeps the old answer and the binder is not asked to repaint. After the book is closed, `isWritable()` still gives that book's answer. The browser should follow the state of the open book: a change announced by the book, or made through its properties, should update `isWritable()` and refresh the binder. Setting an unrelated property should not repaint it. With no book open, `isWritable()` should be false.

`attachBook` computes `m_writable` as `!isModifyProtected(book)` just before it registers the listener, and the comment there says that the protection is read once. That value is what `isWritable()` returns, so its answer describes the moment the book was opened rather than the book as it is now.

The information about a later change does reach the browser. The event table has an entry for `TBookModel::T_SET_WRITABLE_PROPERTY`, which becomes `WM_USER + 245`, and entries for "Set Property" and "Remove Property", which become `WM_USER + 249` and `WM_USER + 250`. As far as I know the message map sends all three to `OnIgnored`; this is worth confirming. That handler gives back a page reference if there is one and returns 0. So the event is turned into a message, delivered and dropped.

Take a book that is opened while it is writable, so `m_writable` is true. Something then makes the book read-only, and the listener's message 245 arrives with a `wParam` of 0. Under the present lines `takePage` wraps a null pointer, the handler returns 0, and `isWritable()` still answers true. The comment in `attachBook` says that the binder asks the book at each paint, so its drawing logic is right, but nothing here requests the paint. It shows the old state until something else invalidates it.

The handler is the right place for the fix, because the message is already posted and a posted message is handled after the change itself. Doing the work inside the listener would read the book in the middle of its own event, which the posting design avoids. Reading the protection afresh in `isWritable()` would correct that answer, but it would still leave the binder unpainted, and the accessor is defined in the header, which I want to leave alone.

A separate handler method would also need a declaration in the header. `OnIgnored` can instead find out which message it is serving through `GetCurrentMessage()`, which `CWnd` already offers. The header warns that handling another message, even a nested one, changes what that pointer refers to. I therefore copy what I need from it before the page reference is released. If the pointer is null, the handler treats the call as having no effect on the writable state and does only what it does today.

Which messages matter belongs in the table, beside the other facts about each event. I add a field to `EventMessage` with a small scoped enum: no effect, a possible effect, or an announced change. The field has a default member initializer, so the rows that do not concern the writable state remain as they are. A short lookup by message number then replaces a switch on literal numbers in the handler, which would repeat the table and could drift away from it.

The distinction between possible and announced is deliberate. "Set Property" and "Remove Property" are generic and can concern anything stored on the book. `TBookModel` keeps "ModifyProtected" in its "Security Properties", so a change made through the properties probably arrives under one of those two names, and the browser has to look. Most such events will have nothing to do with protection, though, and repainting the binder for each would be wasted work. For these two the binder is invalidated only when the value that was just read differs from `m_writable`.

For the announced event I invalidate the binder even when the two values are equal. Suppose the book goes from writable to read-only and back before either message is handled, and the binder happens to paint in between. Both messages then read true, which equals the stored value, so a comparison alone would leave the read-only picture on the screen. The announcement is rare and the repaint is cheap, so the unconditional request is the simpler guarantee.

With the new lines, the first example ends differently. Message 245 maps to the announced effect, `isModifyProtected` answers true, `m_writable` becomes false and the binder is invalidated. As a second example, setting an unrelated property on a writable book produces message 249. The protection is read again, the result is still true, `changed` is false, and the binder is left alone.

A message can outlive the book that caused it. If no book is attached when it arrives, the handler stops after releasing the page. If another book has been attached meanwhile, the handler reads that book, so a late message from the previous one can at worst cause a superfluous repaint. One point still has to be checked: how `isModifyProtected` behaves for a book whose destruction is already under way while an earlier message is waiting.

`detachBook` clears `m_book`, `m_summary` and `m_index` but leaves `m_writable` alone, so a browser without a book goes on reporting the last one's state. Resetting it there gives false, the same value the header assigns to the member before any book is opened. Callers can notice this, so it is a stated part of the change. The comment in `attachBook` also has to change, since the value read there becomes only the starting point.

A test should open a writable book, call `setWritable(false)`, let the messages run and expect `isWritable()` to be false, then set it back and expect true. It should also close the book and expect false. For the generic events, setting an unrelated property should leave both the answer and the binder's update region untouched. The existing check on `messageOf` should need no adjustment, because no event name, message number or page flag in the table changes.

@@ -28,6 +28,8 @@
 // order, the tabs are built from the editors' pages, and only then are the children shown by a
 // posted message. Later changes arrive as book events, which the listener posts to the window,
 // with a reference to the page where one is carried, so they are handled after the change itself.
+// Events that can concern the book's writable state make the browser read that state again, and
+// the binder is repainted when its picture may be out of date.
 // Layout is computed in logical units from a record and then corrected in device pixels; mode 8
 // gives one page the room of both.
 IMPLEMENT_DYNAMIC(TBookBrowser, TWnd)
@@ -70,13 +72,19 @@
   return page;
 }
 
+// What an event means for the book's writable state: nothing, perhaps a change (a property was set
+// or removed, and the protection is one of the properties), or a change the book announces itself.
+enum class WritableEffect { kNone, kPossible, kAnnounced };
+
 // Says how an event becomes a message. With carriesPage, wParam holds a page whose handler must
-// release it; takesOld picks the event's old value, where a removal keeps its page.
+// release it; takesOld picks the event's old value, where a removal keeps its page. Only the
+// events that can concern the writable state name their effect on it.
 struct EventMessage {
   const char* name;
   UINT message;
   bool carriesPage;
   bool takesOld;
+  WritableEffect writableEffect = WritableEffect::kNone;
 };
 // In this order: the first matching name wins.
 const EventMessage kEventMessages[] = {
@@ -89,14 +97,21 @@
     {TBookModel::T_ADD_PAGE_BEFORE_SUMMARY_PROPERTY, WM_USER + 246, true, false},
     {TBookModel::T_REMOVE_PAGE_BEFORE_SUMMARY_PROPERTY, WM_USER + 247, true, true},
     {"Set Name (Medium)", WM_USER + 241, false, false},
-    {TBookModel::T_SET_WRITABLE_PROPERTY, WM_USER + 245, false, false},
+    {TBookModel::T_SET_WRITABLE_PROPERTY, WM_USER + 245, false, false, WritableEffect::kAnnounced},
     {TObjectModel::T_WANT_TO_BE_DESTROYED, WM_USER + 248, false, false},
-    {"Set Property", WM_USER + 249, false, false},
-    {"Remove Property", WM_USER + 250, false, false},
+    {"Set Property", WM_USER + 249, false, false, WritableEffect::kPossible},
+    {"Remove Property", WM_USER + 250, false, false, WritableEffect::kPossible},
     {"Set Location (Medium)", WM_USER + 251, false, false},
     {"Set IsAliased (Medium)", WM_USER + 252, false, false},
     {TBookModel::T_SET_BOOK_STYLE_PROPERTY, WM_USER + 253, false, false},
 };
+
+// The effect of the event behind a posted message; a message that no event becomes has none.
+WritableEffect writableEffectOf(UINT message) {
+  for (const EventMessage& entry : kEventMessages)
+    if (entry.message == message) return entry.writableEffect;
+  return WritableEffect::kNone;
+}
 
 }  // namespace
 
@@ -393,8 +408,9 @@
   // getSummary and getIndex return references that Attach takes over without adding more.
   m_summary.Attach(book->getSummary());
   m_index.Attach(book->getIndex());
-  // Protection is read once here for m_writable, whereas the binder asks the book at each paint
-  // and therefore only needs invalidating.
+  // This is only the starting value of m_writable: OnIgnored reads the protection again when an
+  // event of the book can have changed it. The binder asks the book at each paint and therefore
+  // only needs invalidating.
   m_writable = !isModifyProtected(book);
   m_pListener = new TBookBrowserListener(this);
   book->addPropertyChangeListener(m_pListener);
@@ -419,6 +435,8 @@
   m_book = nullptr;
   m_summary = nullptr;
   m_index = nullptr;
+  // Without a book there is nothing to write to, as before the first book.
+  m_writable = false;
   if (GetSafeHwnd()) {
     // With m_book already null, showChildren hides both editors even in mode 8, where it would
     // otherwise leave the unselected one alone.
@@ -744,9 +762,24 @@
 }
 
 LRESULT TBookBrowser::OnIgnored(WPARAM value, LPARAM) {
+  // Several messages share this handler, and only the current message tells them apart. Its effect
+  // is taken first, because a nested message would change what the pointer refers to.
+  const MSG* current = GetCurrentMessage();
+  const WritableEffect effect = current ? writableEffectOf(current->message) : WritableEffect::kNone;
   // Even an ignored message may carry a page: the temporary releases its reference, which would
   // otherwise never be given back.
   takePage(value);
+  // The book may have been detached while the message was waiting. If another one has taken its
+  // place, that one is read, which does no harm.
+  TBookModel* book = m_book;
+  if (!book || effect == WritableEffect::kNone) return 0;
+  const bool writable = !isModifyProtected(book);
+  const bool changed = writable != m_writable;
+  m_writable = writable;
+  // Most properties have nothing to do with protection, so setting or removing one repaints the
+  // binder only after a real change. An announced change always does: the state may have gone
+  // there and back before this message, with the binder painted in between.
+  if (m_pBinder && (changed || effect == WritableEffect::kAnnounced)) m_pBinder->Invalidate();
   return 0;
 }
 
